The save benchmark reports one time for the tool and one for the engine on each page. When a ratio is high, nobody can tell whether the overhead lies in writing the record or in reading the page again, and those two call for different work. For both sides, show the write and the re-read separately, each with its own ratio, beside the whole-save figures, which should keep their present meaning. Some pages already read their rows again while posting. Mark those pages in the output, because that time belongs to their write figure.

The benchmark times one save as one block on each side. For the tool, the timer starts before `ds->insert()` and is read once, after `ds->post()` and `ds->refresh()` have both returned. For the engine, it is read once after `Engine::save`, which inserts, commits and then runs the page's statement again. Each side therefore contributes a single number per save to its vector.

That number mixes two costs that behave differently. The write concerns one record, while the re-read runs the page's statement, whose cost probably grows with the rows of the table. With the default of many rows, the re-read most likely dominates the total, so a slow write path could hide inside a ratio that looks acceptable. A poor ratio, in turn, does not tell a maintainer which half to look into.

An example with made-up figures shows this. Suppose the tool spends 3 ms up to the end of `post` and 40 ms in `refresh`, while the engine spends 1 ms on insert and commit and 30 ms on reading. The present output is 43.0, 31.0 and 1.39. With the parts split, the same save also gives 3.00, 1.00 and 3.00 for the write, and 40.00, 30.00 and 1.33 for the re-read. The 1.39 is then seen to come mostly from the read, while the write turns out three times as slow as the engine's.

The natural boundary on the tool's side is the return of `ds->post()`. Everything before it, including the `insert` call and the field assignments, prepares and stores the record, and `refresh` is the only call after it. On the engine's side the matching boundary is the return of the commit. `Engine::save` hides that point, so I split it into `write` and `reread`, and the caller reads the timer between the two calls.

I could have `Engine::save` time itself and return two numbers, but then building its arguments would fall outside the measured span, whereas it falls inside today. Keeping the timer in `main` leaves the span of the whole engine save as it is. It also means both sides are measured by the same code, which matters when the result is a comparison.

To take the two readings I add a small `LapTimer` around `QElapsedTimer`. Each call to `lap` reads the clock once and uses that reading both as the end of one part and as the start of the next. No time is lost between the parts, so their sum is the whole save. Restarting the timer between the parts would leave a small gap that belongs to neither. `start` also resets the lap's beginning, because the same object times the tool first and the engine afterwards.

The medians need some care. `median` sorts a copy and returns the upper middle, and I keep using it for every figure. The whole save must still be the median of whole saves, not the sum of the two part medians. Take three saves whose write and re-read times are 1 and 9, 2 and 3, and 6 and 1. The part medians are 2 and 3, but the whole saves take 10, 5 and 7, whose median is 7. `SaveTimes` therefore stores the whole of each save beside its parts, and its comment says that the parts need not add up.

The awkward case is the pages that read their rows again inside `post`. The present comment on that call says that this happens on pages 7 to 9, through the after-post handler. On those pages the read falls before the boundary and counts as write time. The later `refresh` may then be very cheap, because `Dataset` keeps rows that the database can tell are still current.

With made-up figures again, such a page might spend 43 ms in `post` and 0.5 ms in `refresh`, against an engine that takes 1 ms and 30 ms. The write ratio is then 43.00 and the re-read ratio 0.02. Without an explanation, both would mislead. The whole-save ratio, 1.40 here, stays meaningful, and for such a page it is the figure to read first.

I would rather detect this than hard-code which pages do it. `Dataset` emits `rowsReset` when its rows are replaced or dropped by `open`, `refresh` or `close`, so that signal arriving during `post` means the page read itself again. A `posting` flag limits the check to that call, because the later `refresh` may emit the same signal. If a page gains or loses an after-post handler, the mark follows without anyone updating a list here.

Moving that inner read out of the write figure would be better still, but I see no safe way to do it from this program. `setAfterPost` replaces a handler and `Dataset` offers no way to get the present one back, so wrapping it would mean repeating the module's wiring here. Timing from the signals would rest on the order in which `post` emits them, which I would first have to check. An asterisk on the name and a line above the table state the limitation honestly.

The connection uses a local `QObject` as its context. It is destroyed at the end of each dataset's turn, which disconnects the lambda before the flags it captures go away. The lambda only updates a boolean, so its cost inside the timed span should be negligible next to a database write.

For the output, I keep the first group of columns with its present widths and one decimal, so the whole-save figures look as they do now. The write and re-read groups follow to the right under their own titles. They use two decimals, since a single-row write can probably take a fraction of a millisecond. The ratio is computed from the unrounded values, so a small time shown as 0.00 does not distort it. One helper, `cells`, formats all three groups. Anyone who parses this output will notice the extra title lines, the longer rows and the asterisk.

This program is run on demand, so I would not pin any timing in a test. A check with a small row count should confirm that there is still one row per dataset, that each row has three groups of figures, and that the asterisk appears on the pages whose handlers re-read. In `SaveTimes`, the property worth pinning is that the whole is the median of the sums, which the three saves above tell apart from the sum of the medians.

@@ -1,6 +1,9 @@
 // Time of one save on each page as the window makes it (post, the after-post re-read where
 // the page has one, then the record controller's re-read), beside the engine doing the same
 // work through SQLite's own interface: insert, commit, and read the page's statement again.
+// Each save is also shown in its two parts, the write and the re-read, to tell which of them
+// the tool's extra time goes to. An after-post re-read happens inside post, so it counts as
+// write; the pages that make one are marked with an asterisk.
 // Run on demand:  build/bench/bench_save [N]   (N rows a table, default 100000)
 #include "demo_data.h"
 #include "logon_presets.h"
@@ -31,6 +34,54 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the parts of one save, one after another: each lap begins where the last one ended, so
+// the laps add up to the whole save.
+class LapTimer {
+public:
+    void start() {
+        timer_.start();
+        lapStart_ = 0;
+    }
+    // Milliseconds since the start or the last lap.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 elapsed = now - lapStart_;
+        lapStart_ = now;
+        return elapsed / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lapStart_ = 0;
+};
+
+// The saves of one side, the tool or the engine, on one dataset, in milliseconds. Each figure is
+// a median of its own, so the write and the re-read need not add up to the whole.
+class SaveTimes {
+public:
+    void add(double write, double reread) {
+        write_.push_back(write);
+        reread_.push_back(reread);
+        whole_.push_back(write + reread);
+    }
+    double write() const { return median(write_); }
+    double reread() const { return median(reread_); }
+    double whole() const { return median(whole_); }
+
+private:
+    std::vector<double> write_;
+    std::vector<double> reread_;
+    std::vector<double> whole_;
+};
+
+// The three columns of one group of the table: the tool's time, the engine's, and the ratio.
+// The ratio is tool over engine: above 1 means the tool took longer than the engine alone.
+QString cells(double tool, double alone, int decimals) {
+    return QString::number(tool, 'f', decimals).rightJustified(9) +
+           QString::number(alone, 'f', decimals).rightJustified(11) +
+           QString::number(tool / alone, 'f', 2).rightJustified(7);
 }
 
 // The engine alone: one connection, the same statements, every value of every row read.
@@ -49,10 +100,8 @@
     }
     ~Engine() { sqlite3_close(database_); }
 
-    // Insert and commit in one BEGIN IMMEDIATE transaction, then the page's statement read again,
-    // the engine's counterpart of post and refresh.
-    void save(const QString& table, const QStringList& columns, const QList<int>& values,
-              const QString& text, const QList<QVariant>& binds) {
+    // Insert and commit in one BEGIN IMMEDIATE transaction, the engine's counterpart of post.
+    void write(const QString& table, const QStringList& columns, const QList<int>& values) {
         sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // One bind mark for each column.
         QStringList marks(columns.size(), "?");
@@ -60,6 +109,10 @@
                 .arg(table, columns.join(", "), marks.join(", ")),
             QList<QVariant>(values.cbegin(), values.cend()));
         sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // The page's statement read again, the engine's counterpart of refresh.
+    void reread(const QString& text, const QList<QVariant>& binds) {
         run(text, binds);
     }
 
@@ -111,7 +164,12 @@
 
     QTextStream out(stdout);
     out << rows << " rows a table; medians of " << runs << " saves\n";
-    out << "dataset        tool ms  engine ms  ratio\n";
+    out << "* the page's post reads its rows again: that time is in its write\n";
+    // The titles end where their groups of columns end.
+    out << QString("whole save").rightJustified(40) << QString("write").rightJustified(27)
+        << QString("re-read").rightJustified(27) << '\n';
+    const QString group = "  tool ms  engine ms  ratio";
+    out << "dataset      " << group << group << group << '\n';
     // Each save, the tool's and the engine's alike, takes the next code, so no two inserts of this
     // run share one.
     int next = 3000000;
@@ -125,10 +183,16 @@
         const int quendalField = joined ? 0 : 1;
         // A text code is written as S and the code modulo 100000; example: 3000001 becomes S1.
         const bool textCode = ds->fields().at(otherField)->type() == FieldType::Text;
-        std::vector<double> tool, alone;
+        SaveTimes tool, alone;
+        // Rows replaced while post runs mean that the page's after-post handler read them again.
+        bool posting = false;
+        bool rereadInPost = false;
+        QObject watcher;
+        QObject::connect(ds, &Dataset::rowsReset, &watcher,
+                         [&] { rereadInPost = rereadInPost || posting; });
         for (int i = 0; i < runs; ++i) {
             const int code = ++next;
-            QElapsedTimer timer;
+            LapTimer timer;
             timer.start();
             ds->insert();
             ds->fields()
@@ -136,9 +200,13 @@
                 ->setValue(textCode ? QVariant(QString("S%1").arg(code % 100000)) : QVariant(code));
             ds->fields().at(quendalField)->setValue(code);
             ds->fieldByName("NCODIEMPR").setValue(1);
-            ds->post();    // and the after-post re-read of pages 7 to 9
+            posting = true;
+            ds->post(); // and the after-post re-read of pages 7 to 9
+            posting = false;
+            const double toolWrite = timer.lap();
             ds->refresh(); // the record controller's re-read
-            tool.push_back(timer.nsecsElapsed() / 1e6);
+            const double toolReread = timer.lap();
+            tool.add(toolWrite, toolReread);
 
             // The dataset's statement and binds as they stand after the tool's save are what the
             // engine reads again.
@@ -148,20 +216,24 @@
             timer.start();
             // With a text code the engine inserts the number into NCODIPLFI beside company 1.
             if (textCode)
-                engine.save(ds->updatingTable(), {"NCODIPLFI", "NCODIEMPR"}, {engineCode, 1},
-                            prepared.text, prepared.binds);
+                engine.write(ds->updatingTable(), {"NCODIPLFI", "NCODIEMPR"}, {engineCode, 1});
             else
-                engine.save(ds->updatingTable(),
-                            {ds->fields().at(otherField)->name(),
-                             ds->fields().at(quendalField)->name(), "NCODIEMPR"},
-                            {engineCode, engineCode, 1}, prepared.text, prepared.binds);
-            alone.push_back(timer.nsecsElapsed() / 1e6);
+                engine.write(ds->updatingTable(),
+                             {ds->fields().at(otherField)->name(),
+                              ds->fields().at(quendalField)->name(), "NCODIEMPR"},
+                             {engineCode, engineCode, 1});
+            const double engineWrite = timer.lap();
+            engine.reread(prepared.text, prepared.binds);
+            const double engineReread = timer.lap();
+            alone.add(engineWrite, engineReread);
         }
-        // The ratio is tool over engine: above 1 means the tool took longer than the engine alone.
-        out << ds->name().leftJustified(13)
-            << QString::number(median(tool), 'f', 1).rightJustified(9)
-            << QString::number(median(alone), 'f', 1).rightJustified(11)
-            << QString::number(median(tool) / median(alone), 'f', 2).rightJustified(7) << '\n';
+        QString label = ds->name();
+        if (rereadInPost)
+            label += "*";
+        // The parts get a second decimal: a write alone can take a fraction of a millisecond.
+        out << label.leftJustified(13) << cells(tool.whole(), alone.whole(), 1)
+            << cells(tool.write(), alone.write(), 2) << cells(tool.reread(), alone.reread(), 2)
+            << '\n';
         out.flush();
     }
     return 0;
